When the access code cannot be stored on Windows, the explanation is often useless. A system without English messages shows only a number such as "error 5". If a file stands where a settings folder belongs, the user reads that a path cannot be found. If the random name cannot be made or the disk takes only part of the text, the reason is whatever error happened to be left over. We want the real reason in each of these cases, in the system's own language where it has no English, as UTF-8. Messages that are already right should keep their wording.

Everything `writeAccessCodeHash` can tell its caller about a failure goes through the `error` string, and most of that text comes from `systemError`. The tool that sets the code depends on it, and the tests print it when a write fails. So when the text is wrong or empty of meaning, an administrator has nothing else to go on. I see three separate causes, and all of them lie in how the reason is obtained.

The first cause is the language. `systemError` asks `FormatMessageA` for `MAKELANGID (LANG_ENGLISH, SUBLANG_DEFAULT)` and for nothing else. When a specific language is requested, Windows returns a message in that language or fails; it does not fall back by itself. On a system installed without English messages, `text` therefore stays null and the code falls through to `"error " + std::to_string (code)`.

Take error code 5 on a German system of that kind. Today the end of the message is "error 5". With a second request that passes language 0, Windows chooses by its own order, which considers the language of the thread, the user and the system, and the message ends with the German words for a denied access. On a system that has English messages, the first request succeeds and the text is the same as now: "Access is denied", with the trailing full stop and line break trimmed.

The fallback makes the character set matter. English system messages are plain ASCII, so the ANSI call does no harm today. French or Russian text from the same call would arrive in the ANSI code page and be joined to a path in UTF-8, which mixes two encodings in one string. I therefore use `FormatMessageW` and convert with `zet::toUtf8`, the counterpart of the `toWide` conversion that this code already uses for paths. The bare number remains as the last resort, when neither request yields any words.

The second cause is that existence is mistaken for being a folder. `makeDirectories` returns true as soon as `GetFileAttributesW` gives anything but `INVALID_FILE_ATTRIBUTES`, and a regular file satisfies that as well as a folder does. The failure then shows up later, in a call that knows nothing about the cause.

Suppose a per-user path is `C:\a\access-code` and `C:\a` is a regular file. Today `makeDirectories` reports success, the temporary file cannot be opened, and the message is "cannot create a temporary file beside C:\a\access-code: The system cannot find the path specified". With the new check it is "cannot create folder C:\a: C:\a is a file, not a folder". If the path is one level deeper, `C:\a\b\access-code`, the recursion reaches `C:\a` and the message becomes "cannot create folder C:\a\b: C:\a is a file, not a folder", so the culprit is named even when it is not the last folder.

`prepareMachineFolder` has the same blind spot, because it also only compares the attributes with `INVALID_FILE_ATTRIBUTES` before it treats the path as an existing folder. I put the same check in front of that comparison. A file in that place is then refused at once with a plain explanation, and nothing further is done with it as though it were a folder. The write fails there either way, since no file can be created below a file; what a caller notices is the text and the earlier stop.

The third cause is that some failures have no system error code at all. `createTemporaryBeside` gives up when `randomSuffix` returns an empty string, which happens when `sodium_init` fails. That is a library result, not a failed Windows call, yet the caller passes it to `systemError`, which reads whatever `GetLastError` still holds. Depending on what ran before, that could even be the text for success. `writeWholeFile` has the same problem when `WriteFile` returns success but `written` is smaller than `text.size()`.

For a concrete short write, assume a hash of 100 characters. With the line feed, 101 bytes are to be written, and the disk accepts 60. Today the function returns false and the message ends with an unrelated leftover reason. Under the new code it ends with "only 60 of 101 bytes were written". When `WriteFile` or `FlushFileBuffers` really fails, the reason is still the system's text for that call, read immediately after it.

One way to repair the third cause would be to call `SetLastError` with a similar code in those places and leave the callers alone. I decide against it, because no Windows code says that a random name could not be made, and an approximate one such as "disk full" would be a guess presented as fact. Instead, each helper that can fail for a reason of its own fills in a `reason` string, and the caller puts the familiar beginning in front of it. The beginnings, such as "cannot create folder" and "cannot write the temporary file beside", therefore stay word for word.

`systemError` stays for the places where a single Windows call has just failed, such as the `CreateDirectoryW` call for the machine-wide folder. It still reads `GetLastError` first, before any other call can replace the code, and then hands the number to `reasonOf`. This split lets the helpers turn a code they already hold into words without going through the thread's last error again.

There is one detail in the retry loop. After a name clash, `createTemporaryBeside` records the reason and tries the next name, so `reason` can be set although a later attempt succeeds. This does not reach the caller, because `reason` is a local string in `writeAccessCodeHash` and is copied into `error` only on a failure. After eight clashes the reason is still the system's text for `ERROR_FILE_EXISTS`, as it is now. An empty `dir` passes the new file check, since an empty path has no attributes, and then returns true as before.

The cases worth pinning down are the ones with a file in the way. One test should place a regular file where the parent folder belongs, call `writeAccessCodeHash` with `systemWide` false, and expect false, a message containing "is a file, not a folder", and the file's content unchanged. A second should put the file two levels up and check that the message names that path. An ordinary write into a missing folder chain should still succeed. The language fallback and the short write are hard to provoke in a test, so I would check those by reading the code.

The signature of `writeAccessCodeHash` does not change, and neither do the format of the stored line or the names of the files. `makeDirectories`, `createTemporaryBeside` and `writeWholeFile` each gain a parameter, and I adapt the calls to them together with the helpers. They are internal helpers, so no other source file should need to change.

@@ -38,17 +38,32 @@
 // NT SERVICE\TrustedInstaller, the owner of Windows' own files.
 const wchar_t* const trustedInstallerSid = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// The system's words for an error code, in UTF-8 like the paths beside them: in English
+// where the system has English messages, else in the language it chooses itself
+// (language 0). Only the number when it has no words at all.
+std::string reasonOf (DWORD code)
+{
+    const DWORD languages[] { MAKELANGID (LANG_ENGLISH, SUBLANG_DEFAULT), 0 };
+    for (const DWORD language : languages)
+    {
+        wchar_t* text = nullptr;
+        FormatMessageW (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                        language, reinterpret_cast<wchar_t*> (&text), 0, nullptr);
+        std::wstring words (text != nullptr ? text : L"");
+        LocalFree (text);
+        while (! words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L'.'))
+            words.pop_back();
+        if (! words.empty())
+            return zet::toUtf8 (words);
+    }
+    return "error " + std::to_string (code);
+}
+
+// For use right after a failed system call, while its error code still stands.
 std::string systemError (const std::string& what)
 {
     const DWORD code = GetLastError();
-    char* text = nullptr;
-    FormatMessageA (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                    MAKELANGID (LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<char*> (&text), 0, nullptr);
-    std::string message = what + ": " + (text != nullptr ? std::string (text) : "error " + std::to_string (code));
-    LocalFree (text);
-    while (! message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
-    return message;
+    return what + ": " + reasonOf (code);
 }
 
 // A security descriptor made from SDDL text, freed with the object.
@@ -209,14 +224,33 @@
     return separator == std::wstring::npos ? std::wstring (L".") : path.substr (0, separator);
 }
 
-bool makeDirectories (const std::wstring& dir)
-{
+// True, with the reason, when a file stands where a folder is wanted.
+bool isTakenByFile (const std::wstring& path, std::string& reason)
+{
+    const DWORD attributes = GetFileAttributesW (path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    reason = zet::toUtf8 (path) + " is a file, not a folder";
+    return true;
+}
+
+// Makes the folder and the missing ones above it; false with the reason on failure.
+bool makeDirectories (const std::wstring& dir, std::string& reason)
+{
+    if (isTakenByFile (dir, reason))
+        return false;
     if (dir.empty() || GetFileAttributesW (dir.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     const auto parent = parentOf (dir);
-    if (parent != dir && ! makeDirectories (parent))
-        return false;
-    return CreateDirectoryW (dir.c_str(), nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (parent != dir && ! makeDirectories (parent, reason))
+        return false;
+    if (CreateDirectoryW (dir.c_str(), nullptr) != FALSE)
+        return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS)
+        return true;
+    reason = reasonOf (code);
+    return false;
 }
 
 // Gives a folder of the machine-wide file its owner and protected access list.
@@ -248,11 +282,17 @@
         error = systemError ("cannot build the access list of the machine-wide folder");
         return false;
     }
+    std::string reason;
+    if (isTakenByFile (dir, reason))
+    {
+        error = "cannot create folder " + shownDir + ": " + reason;
+        return false;
+    }
     if (GetFileAttributesW (dir.c_str()) == INVALID_FILE_ATTRIBUTES)
     {
-        if (! makeDirectories (parentOf (dir)))
+        if (! makeDirectories (parentOf (dir), reason))
         {
-            error = systemError ("cannot create the folder above " + shownDir);
+            error = "cannot create the folder above " + shownDir + ": " + reason;
             return false;
         }
         SECURITY_ATTRIBUTES attributes = folder.attributes();
@@ -292,27 +332,48 @@
 }
 
 // A new temporary file beside the target, never one that is there already (CREATE_NEW
-// under a random name; another name is tried on a clash).
-HANDLE createTemporaryBeside (const std::wstring& target, SECURITY_ATTRIBUTES* attributes, std::wstring& temp)
+// under a random name; another name is tried on a clash). An invalid handle comes with
+// the reason.
+HANDLE createTemporaryBeside (const std::wstring& target, SECURITY_ATTRIBUTES* attributes, std::wstring& temp,
+                              std::string& reason)
 {
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         const std::wstring suffix = randomSuffix();
         if (suffix.empty())
-            return INVALID_HANDLE_VALUE;
+        {
+            reason = "no random name could be made for it";
+            break;
+        }
         temp = target + L"." + suffix + L".tmp";
         const HANDLE file = CreateFileW (temp.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+        if (file != INVALID_HANDLE_VALUE)
             return file;
+        const DWORD code = GetLastError();
+        reason = reasonOf (code);
+        if (code != ERROR_FILE_EXISTS)
+            break;
     }
     return INVALID_HANDLE_VALUE;
 }
 
-bool writeWholeFile (HANDLE file, const std::string& text)
+// False with the reason on failure. A write that stops short sets no error code, so that
+// case has words of its own.
+bool writeWholeFile (HANDLE file, const std::string& text, std::string& reason)
 {
     DWORD written = 0;
-    return WriteFile (file, text.data(), static_cast<DWORD> (text.size()), &written, nullptr) != FALSE
-        && written == text.size() && FlushFileBuffers (file) != FALSE;
+    const bool accepted = WriteFile (file, text.data(), static_cast<DWORD> (text.size()), &written, nullptr) != FALSE;
+    if (accepted && written != text.size())
+    {
+        reason = "only " + std::to_string (written) + " of " + std::to_string (text.size()) + " bytes were written";
+        return false;
+    }
+    if (! accepted || FlushFileBuffers (file) == FALSE)
+    {
+        reason = reasonOf (GetLastError());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -363,9 +424,10 @@
     const std::string shownDir = path.substr (0, path.find_last_of ("\\/"));
     if (systemWide && ! prepareMachineFolder (dir, shownDir, error))
         return false;
-    if (! systemWide && ! makeDirectories (dir))
-    {
-        error = systemError ("cannot create folder " + shownDir);
+    std::string reason;
+    if (! systemWide && ! makeDirectories (dir, reason))
+    {
+        error = "cannot create folder " + shownDir + ": " + reason;
         return false;
     }
 
@@ -377,15 +439,15 @@
     }
     SECURITY_ATTRIBUTES attributes = fileSecurity.attributes();
     std::wstring temp;
-    const HANDLE file = createTemporaryBeside (target, systemWide ? &attributes : nullptr, temp);
+    const HANDLE file = createTemporaryBeside (target, systemWide ? &attributes : nullptr, temp, reason);
     if (file == INVALID_HANDLE_VALUE)
     {
-        error = systemError ("cannot create a temporary file beside " + path);
-        return false;
-    }
-    bool ok = writeWholeFile (file, hash + "\n");
+        error = "cannot create a temporary file beside " + path + ": " + reason;
+        return false;
+    }
+    bool ok = writeWholeFile (file, hash + "\n", reason);
     if (! ok)
-        error = systemError ("cannot write the temporary file beside " + path);
+        error = "cannot write the temporary file beside " + path + ": " + reason;
     CloseHandle (file);
     // The folder and the new file must still be as this program made them: no other account
     // took them over in between.
